The test that saves the settings and loads them back compares only the two volumes after the load, so a music, ambient or tutorial toggle lost on the way back would go unnoticed there. The round trip should cover all five settings, with both values of each toggle and with whole-number volumes.

After the save, the round-trip test calls CONTROLLER::ResetToDefaults and then LoadSettings, so that whatever it compares can only come from the store. It then compares menuBgVolume with 0.3f and sfxVolume with 0.123456f, and stops. The settings line also holds bgMusicVal, ambientVal and tutorialToggle. If the load dropped one of these, it would stay at its default and both comparisons would still pass. Loading from hand-written texts is probably checked separately, but that does not show that a text the game itself saved restores the toggles.

The first step is to compare the three toggles next to the volumes, with 0, 1 and 0 as the expected values. That is not enough alone, because a toggle whose default equals its expected value would pass even if the load skipped it. I therefore want a second round trip with the opposite toggles 1, 0 and 1. Whatever a default is, it cannot equal both 0 and 1, so a toggle left at its default fails in at least one of the two tests. Setting marker values after the reset would also work, but it would not show that both states of a toggle survive.

The second round trip also suits a menu volume of 1 and an effects volume of 0. FormatFloat is documented to give the shortest text, with "1" as an example, so the expected stored line is "1|0|1|0|1", without decimal points. Comparing this text as well as the loaded values pins down the stored form, and it tells a fault in writing from a fault in reading. Exact comparison is right for these floats, since 0 and 1 have exact representations.

For example, suppose the load leaves tutorialToggle at a default of 1. Under the present checks the round trip passes, because 0.3f and 0.123456f still come back. With the added comparison the existing test expects 0, finds 1 and fails. If the default is 0 instead, the new test expects 1, finds 0 and fails. Only the tests need to change, because the expected values follow from the documented field order and number format.

@@ -52,6 +52,26 @@
   }
 }
 
+// Each toggle has the opposite value of the one in the next test, so a toggle that the load left
+// at its default fails in at least one of the two. The volumes are whole numbers, which are
+// written without a decimal point.
+TEST_F(ProgressTest, SettingsWithWholeVolumesReadBack) {
+  CONTROLLER::bgMusicVal = 1;
+  CONTROLLER::ambientVal = 0;
+  CONTROLLER::menuBgVolume = 1;
+  CONTROLLER::sfxVolume = 0;
+  CONTROLLER::tutorialToggle = 1;
+  crease::SavePlayerPrefs::SetSettingsList();
+  EXPECT_EQ(secure.GetString("Settings"), "1|0|1|0|1");
+  CONTROLLER::ResetToDefaults();
+  crease::LoadPlayerPrefs::LoadSettings(crease::SceneKind::MainMenu);
+  EXPECT_EQ(CONTROLLER::bgMusicVal, 1);
+  EXPECT_EQ(CONTROLLER::ambientVal, 0);
+  EXPECT_EQ(CONTROLLER::menuBgVolume, 1.0f);
+  EXPECT_EQ(CONTROLLER::sfxVolume, 0.0f);
+  EXPECT_EQ(CONTROLLER::tutorialToggle, 1);
+}
+
 // Writes the settings and reads them back. The floats are written with as few digits as they need,
 // 0.3 and not 0.300000012, yet must return to the very same value, so the last checks use
 // EXPECT_EQ and not EXPECT_FLOAT_EQ.
@@ -66,6 +86,9 @@
   // Wipes the values just saved, so that what is compared below can only come from the store.
   CONTROLLER::ResetToDefaults();
   crease::LoadPlayerPrefs::LoadSettings(crease::SceneKind::Preloader);
+  EXPECT_EQ(CONTROLLER::bgMusicVal, 0);
+  EXPECT_EQ(CONTROLLER::ambientVal, 1);
+  EXPECT_EQ(CONTROLLER::tutorialToggle, 0);
   EXPECT_EQ(CONTROLLER::menuBgVolume, 0.3f);
   EXPECT_EQ(CONTROLLER::sfxVolume, 0.123456f);
 }
